Several tests in the game window fixture press a button or the steering wheel by writing bare pixel numbers, such as 640, 540, that repeat the middle of a rectangle set up elsewhere. A reader has to work out which control is meant, and moving a control in the layout makes the press miss it for no reason to do with input. Where a press or release is aimed at the middle of a control, the test should say which control it is. Positions deliberately away from a control stay as numbers, and the events sent and the checks stay the same.

The tests send mouse and finger events at coordinates typed in as literals. In the two-finger test the intent survives only in trailing comments, "on Play" and "on Back", beside 640, 540 and 70, 50. The click test and the test of a press and release within one frame use the same pairs without saying which control they hit. In the table of listener cases a reader has to match 640, 540 against the expected "press Play" to see what is being pressed.

The cause is that the event helpers take only a position, so each test has to copy the result of a small calculation. The pedal test shows this clearly. The gas button has the rectangle {1140, 470, 110, 210}, whose middle is 1140 + 55 and 470 + 105, and the finger goes down at 1195, 575. The wheel has {40, 420, 260, 260}, whose middle is 170, 550, and that is the other finger's position. The rectangle and the literal state one fact twice.

I want the tests to name the control and let the fixture find its middle. A small static function takes a Widget, reads ScreenRect and returns the centre as a Vec2. On top of it sit overloads of MouseEvent, Mouse and Finger that take a widget in place of the two coordinates. Button and DragControl both derive from Widget, so one parameter type serves the pedal, the wheel and the ordinary buttons.

I considered named constants for the points, but they would still duplicate the layout and would go stale in the same way. Reading the rect field directly would remove the duplication, yet that field is relative to the parent widget, whereas ScreenRect gives the place on the screen after every ancestor's offset and scale. A press has to land where the control is shown, so ScreenRect is the right source. It also copes with a pressed control that is drawn smaller, because a widget's scale works about its centre and the middle stays put.

ScreenRect answers in reference units while the events carry window pixels. The finger helper divides by 1280 and 720, and the comment in the click test already notes that the two units agree at that window size. That agreement now matters to the shared helper rather than to one test, so the comment belongs there. It also has to say that it holds only without a safe area: on a screen with insets the reference box is fitted at another scale, and a test of that situation must convert to pixels itself.

The coordinate forms have to stay. Some positions are meant to be off any control, such as the release at 100, 400 that must not click and the slide to 900, 300 that lets go of the pedal. Naming a widget there would be wrong. The overloads differ from the existing helpers in their number of parameters, so no call becomes ambiguous.

Two motions in the pedal test are relative to a control rather than at its middle. The wheel finger moves to 170 + 65, 550, and the thumb rolls to 1200, 590, which is 5 right of and 15 below the pedal's middle. I take both middles once, before the first press, and write the motions as offsets from them. The wheel finger is also lifted at its offset position, so that release uses the same stored point. The 65 stays a literal, since it is half of the wheel's half-width of 130 and explains the expected value of 0.5.

For the present layout the events are identical. Pressing gas sends 1195, 575 before and after, and the wheel motion sends 235, 550 before and after. The difference appears when the layout moves. If the gas rectangle started at x 1040, its right edge would be 1150, so the literal 1195 would miss it and the check that gas is pressed would fail. Taken from the widget, the press would go to 1095, 575 and still land on the pedal.

The numbers used for Play, Back and the locked button are probably the middles of their rectangles in the same way, and I have to check each against its definition before replacing it. The mouse helper takes ints, so the overload casts the centre. A middle that falls on half a pixel would be cut down to the pixel to its left or above, which is still well inside any control of a sensible size.

No expectation needs to change, and I see no need for a new test. The existing checks already pin what matters: which controls are pressed, the order of the clicks, the wheel's value and what the listener is told. If the helper computed a point off the control, the presses would miss and those checks would fail, so they cover the helper too.

@@ -101,6 +101,22 @@
     e.tfinger.y = y / 720;
     Push(e);
   }
+  // The middle of a widget on the screen. The window is 1280 x 720, so as long as no safe area is
+  // set, window pixels are reference units and an event can be sent there as it is.
+  static Vec2 Middle(const Widget& w) {
+    const Rect r = w.ScreenRect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+  // The mouse's and a finger's events aimed at the middle of a control.
+  static SDL_Event MouseEvent(Uint32 type, const Widget& on) {
+    const Vec2 at = Middle(on);
+    return MouseEvent(type, static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+  void Mouse(Uint32 type, const Widget& on) { Push(MouseEvent(type, on)); }
+  void Finger(Uint32 type, SDL_FingerID id, const Widget& on) {
+    const Vec2 at = Middle(on);
+    Finger(type, id, at.x, at.y);
+  }
   bool Frame() {
     bool open = window->PumpEvents(engine);
     engine.RunFrameSeconds(1.0 / 60);
@@ -130,11 +146,10 @@
 }
 
 TEST_F(GameWindowTest, AClickAndTheBackKeyReachTheButtonsAndClosingEndsTheLoop) {
-  // The window is 1280 x 720, so window pixels are reference units.
-  Mouse(SDL_MOUSEBUTTONDOWN, 640, 540);
+  Mouse(SDL_MOUSEBUTTONDOWN, *play);
   EXPECT_TRUE(Frame());
   EXPECT_TRUE(play->pressed());
-  Mouse(SDL_MOUSEBUTTONUP, 640, 540);
+  Mouse(SDL_MOUSEBUTTONUP, *play);
   Frame();
   EXPECT_FALSE(play->pressed());
   Key(SDLK_ESCAPE);
@@ -148,16 +163,16 @@
 }
 
 TEST_F(GameWindowTest, TwoFingersHoldTwoControlsAtOnce) {
-  Finger(SDL_FINGERDOWN, 1, 640, 540);  // on Play
-  Finger(SDL_FINGERDOWN, 2, 70, 50);    // on Back
+  Finger(SDL_FINGERDOWN, 1, *play);
+  Finger(SDL_FINGERDOWN, 2, *back);
   Frame();
   EXPECT_TRUE(play->pressed());
   EXPECT_TRUE(back->pressed());
-  Finger(SDL_FINGERUP, 2, 70, 50);
+  Finger(SDL_FINGERUP, 2, *back);
   Frame();
   EXPECT_TRUE(play->pressed()) << "the other finger still holds it";
   EXPECT_FALSE(back->pressed());
-  Finger(SDL_FINGERUP, 1, 640, 540);
+  Finger(SDL_FINGERUP, 1, *play);
   Frame();
   EXPECT_FALSE(play->pressed());
   EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Play"}));
@@ -171,13 +186,14 @@
   Button& gas = MakeButton(hud, "Gas", {1140, 470, 110, 210});
   DragControl& wheel = hud.CreateChild("Wheel").AddComponent<DragControl>();
   wheel.rect = {40, 420, 260, 260};
-  Finger(SDL_FINGERDOWN, 7, 1195, 575);  // gas
-  Finger(SDL_FINGERDOWN, 3, 170, 550);   // wheel
+  const Vec2 gasAt = Middle(gas), wheelAt = Middle(wheel);
+  Finger(SDL_FINGERDOWN, 7, gas);
+  Finger(SDL_FINGERDOWN, 3, wheel);
   Frame();
   EXPECT_TRUE(gas.pressed());
   EXPECT_TRUE(wheel.held);
-  Finger(SDL_FINGERMOTION, 3, 170 + 65, 550);
-  Finger(SDL_FINGERMOTION, 7, 1200, 590);  // a thumb rolls a little on the pedal
+  Finger(SDL_FINGERMOTION, 3, wheelAt.x + 65, wheelAt.y);
+  Finger(SDL_FINGERMOTION, 7, gasAt.x + 5, gasAt.y + 15);  // a thumb rolls a little on the pedal
   Frame();
   EXPECT_FLOAT_EQ(wheel.value.x, 0.5f);
   EXPECT_TRUE(gas.pressed());
@@ -187,7 +203,7 @@
   EXPECT_TRUE(wheel.held) << "the other finger still turns the wheel";
   EXPECT_FLOAT_EQ(wheel.value.x, 0.5f);
   Finger(SDL_FINGERUP, 7, 900, 300);
-  Finger(SDL_FINGERUP, 3, 170 + 65, 550);
+  Finger(SDL_FINGERUP, 3, wheelAt.x + 65, wheelAt.y);
   Frame();
   EXPECT_FALSE(wheel.held);
   EXPECT_EQ(wheel.value, (Vec2{0, 0}));
@@ -217,11 +233,11 @@
 // A tap whose touch start and end arrive before the same frame (a quick finger, a slow frame)
 // still presses and clicks, on a touch screen and with the mouse.
 TEST_F(GameWindowTest, APressAndReleaseWithinOneFrameStillClick) {
-  Finger(SDL_FINGERDOWN, 1, 640, 540);
-  Finger(SDL_FINGERUP, 1, 640, 540);
-  Frame();
-  Mouse(SDL_MOUSEBUTTONDOWN, 70, 50);
-  Mouse(SDL_MOUSEBUTTONUP, 70, 50);
+  Finger(SDL_FINGERDOWN, 1, *play);
+  Finger(SDL_FINGERUP, 1, *play);
+  Frame();
+  Mouse(SDL_MOUSEBUTTONDOWN, *back);
+  Mouse(SDL_MOUSEBUTTONUP, *back);
   Frame();
   EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Back"}));
   EXPECT_FALSE(play->pressed());
@@ -265,14 +281,14 @@
     std::vector<SDL_Event> events;
     std::vector<std::string> told;
   } cases[] = {
-      {{MouseEvent(SDL_MOUSEBUTTONDOWN, 640, 540), MouseEvent(SDL_MOUSEBUTTONUP, 640, 540)},
+      {{MouseEvent(SDL_MOUSEBUTTONDOWN, *play), MouseEvent(SDL_MOUSEBUTTONUP, *play)},
        {"press Play", "release Play", "click Play"}},
-      {{MouseEvent(SDL_MOUSEBUTTONDOWN, 640, 540), MouseEvent(SDL_MOUSEBUTTONUP, 100, 400)},
+      {{MouseEvent(SDL_MOUSEBUTTONDOWN, *play), MouseEvent(SDL_MOUSEBUTTONUP, 100, 400)},
        {"press Play", "release Play"}},
-      {{MouseEvent(SDL_MOUSEBUTTONDOWN, 950, 540), MouseEvent(SDL_MOUSEBUTTONUP, 950, 540)}, {}},
+      {{MouseEvent(SDL_MOUSEBUTTONDOWN, locked), MouseEvent(SDL_MOUSEBUTTONUP, locked)}, {}},
       {{KeyEvent(SDLK_ESCAPE)}, {"key back"}},
       {{KeyEvent(SDLK_RETURN)}, {}},
-      {{MouseEvent(SDL_MOUSEBUTTONDOWN, 640, 540), WindowEventOf(SDL_WINDOWEVENT_MINIMIZED)},
+      {{MouseEvent(SDL_MOUSEBUTTONDOWN, *play), WindowEventOf(SDL_WINDOWEVENT_MINIMIZED)},
        {"press Play", "release Play", "background"}},
       {{WindowEventOf(SDL_WINDOWEVENT_RESTORED)}, {"foreground"}},
   };
